Parsing a profile does far more work than its result needs. Lines that are thrown away, such as comments and the contents of a repeated section, are still copied out of the decoded text. A line that is kept produces temporary strings besides the key and value that get stored. Each section header is also compared with the sections already read, so files with many sections get disproportionately slower. Make parsing cheaper on allocations and keep the repeated-section check fast as the section count grows. The parsed sections, keys and values must stay exactly the same.

The loop in IniFile::parse has two separate costs. The first is copying: rawLine is already a QStringView into the decoded text, but the loop turns its trimmed form into a QString before it looks at a single character. The second is the check for repeated sections, which calls ini.section(name) for each header and so probably searches the sections collected so far. The callers make this worth fixing, because the alias code runs IniFile::load(path).hasSection(alias) and therefore parses a whole profile to answer one question.

A comment line shows the first cost at its plainest. For a line such as "; old settings", the present code allocates a string, sees the leading semicolon and discards the string. Lines inside a repeated section fare no better: they are copied and searched for an equals sign, and only then does the test on current reject them. None of that work reaches the result.

A kept line costs more. Take the line Host = "ab", which is 11 characters long and has its equals sign at index 5. Today it becomes a QString, left(5) makes a second string, mid(6) makes a third, and unquote makes a fourth when it strips the quotes. Only two values are stored, Host and ab. With views, line, key and value all point into text, and the two toString calls inside the Entry make the only copies. The stored key is still Host and the stored value is still ab.

The view type fits because QStringView offers the operations that the loop already uses: trimmed, startsWith, indexOf, left, mid, front and back. The arithmetic can therefore stay as it is, including the -1 length that takes the rest of the line when a header has no closing bracket. unquote can take and return a view with its body unchanged, since removing a pair of quotes only narrows the range. Its callers must then respect the lifetime of the viewed characters, so its comment should say that the result refers to the same characters as the argument.

For the second cost I want a set of the names seen so far, local to parse. With 1000 distinct headers, a front-to-back search makes 0 + 1 + … + 999 comparisons, which is 499500. A hash set replaces that with about one lookup per header on average. insert also tells me whether the name was new, so the check and the registration become one step. The set costs a small allocation per distinct section, which is a fair price in a small profile and a clear gain in a large one.

The delicate part is what counts as the same name. Section names match without regard to case, and the parse result must not change, so equality in the set has to be compare with Qt::CaseInsensitive. The hash must then give equal values to any two names which that comparison treats as equal. Folding each QChar with toCaseFolded does this for characters that fit in one UTF-16 unit. A character stored as a surrogate pair folds only as a pair, so hashing its halves separately could give two case variants different hashes, and a repeated section would slip through. I leave surrogates out of the hash altogether; names that collide because of it are still told apart by the equality test.

The obvious alternative is a QSet<QString> filled with name.toCaseFolded(). I decide against it because folding a whole string may expand some characters, so that a name with a sharp s could probably become equal to one spelled with ss, which the case-insensitive comparison keeps apart. It would also build one more string per header, which is the kind of cost I am trying to remove. A custom hash and equality over views avoids both problems.

I also consider keeping the set in IniFile so that lookups could use it. That needs a new member in the class declaration, and the set's views would dangle once parse returns and the decoded text is destroyed. A set that lives only as long as the parse is simpler and safe. I declare it after text, so text outlives it, and a comment records that dependency. Section and Entry own their strings through toString, so nothing in the returned IniFile refers to the decoded buffer.

A small example shows that the repeated-section rule holds. With the headers [Main], [MAIN] and [Other], the present code appends Main, finds it again when it reaches MAIN and leaves current null, then appends Other. In the new code, inserting Main succeeds, inserting MAIN fails because both names have the same hash and compare equal, and inserting Other succeeds. The sections are Main and Other in both cases, with the spelling of the first occurrence kept. An empty name, as in [], hashes to zero and is treated like any other name, so a second [] is a repeat as well.

The skip conditions need a little care when I reorder them. Today one test covers both a null current and an equals index of zero or less. I split it so that the null test comes first and lines without an active section are dropped before the search for the equals sign. Both branches continue, so the same lines are skipped as before. The comments have to be divided in the same way, so that each one describes its own condition.

The signature of parse and the data it returns do not change, so callers need no adjustment. The exposed-secrets code takes sectionNames() when no section is given, and it relies on file order with the first spelling of each name; appending to sections_ only after a successful insert preserves that. The description at the top of the file should mention that the walk uses views and copies only what it keeps, because whoever touches the loop next has to know about that lifetime.

Tests should pin down behaviour and not timing. Useful cases are a repeated section in different letter case with keys under both headers, a repeated name with a non-ASCII letter such as É and é, and a pair of names that differ in case only in a character outside the Basic Multilingual Plane. A header without a closing bracket, an empty value, a value of two quotes and a CRLF file would cover the view arithmetic. It is also worth reading values after the input QByteArray has gone out of scope, since that would expose a stored view that should have been a copy.

@@ -1,21 +1,27 @@
 /*
  * Turns profile bytes into an ordered list of sections, each an ordered list of key and value
  * pairs, and answers lookups over it. load reads a file and hands its bytes to parse, which
- * decodes them with decodeAnsiOrUtf8 and walks the lines. The lookups then search those lists
- * front to back, ignoring case, so the first match wins.
+ * decodes them with decodeAnsiOrUtf8 and walks the lines. The walk works on views into the decoded
+ * text and copies out only the names, keys and values it keeps. The lookups then search those
+ * lists front to back, ignoring case, so the first match wins.
  */
 #include "store/ini_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace zelvar::store {
 
 namespace {
 
 // A value such as 'ab' becomes ab; 'ab" and a lone quote stay unchanged, since both ends must hold
-// the same quote and the value needs at least two characters.
-QString unquote(const QString& value) {
+// the same quote and the value needs at least two characters. The result refers to the same
+// characters as value, so it is valid only as long as they are.
+QStringView unquote(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == u'"' || first == u'\'') && value.back() == first)
@@ -23,6 +29,29 @@
     }
     return value;
 }
+
+// Gives section names that differ only in letter case the same hash. A character outside the Basic
+// Multilingual Plane folds only as a whole pair, so surrogates are left out of the hash; names that
+// collide because of that are still told apart by SectionNameEqual.
+struct SectionNameHash {
+    std::size_t operator()(QStringView name) const noexcept {
+        std::size_t hash = 0;
+        for (const QChar c : name) {
+            if (!c.isSurrogate())
+                hash = hash * 31 + c.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
+
+// Compares section names the way the lookups do.
+struct SectionNameEqual {
+    bool operator()(QStringView a, QStringView b) const noexcept {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using SectionNameSet = std::unordered_set<QStringView, SectionNameHash, SectionNameEqual>;
 
 }  // namespace
 
@@ -53,32 +82,41 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     Section* current = nullptr;
+    // The views taken below, including those in seenNames, point into this string, so it has to
+    // outlive them.
     const QString text = decodeAnsiOrUtf8(bytes);
+    SectionNameSet seenNames;
     // Splitting on line feeds alone still handles CRLF files, because the trimmed() below drops
     // the carriage return.
     for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        const QString line = rawLine.trimmed().toString();
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // For "[Main]" close is 5 and mid(1, 4) gives Main; without a closing bracket the rest
             // of the line becomes the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // A repeated section is not read: the profile functions stop at the first.
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // A repeated section is not read: the profile functions stop at the first. The insert
+            // fails when the set already holds the name in any letter case.
             current = nullptr;
-            if (!ini.section(name)) {
-                ini.sections_.append(Section{name, {}});
+            if (seenNames.insert(name).second) {
+                ini.sections_.append(Section{name.toString(), {}});
                 current = &ini.sections_.last();
             }
             continue;
         }
+        // Skips lines before any section and lines inside a repeated section.
+        if (!current)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Skips lines before any section, lines inside a repeated section, and lines with no '='
-        // or with '=' first, which would give an empty key.
-        if (!current || equals <= 0)
+        // Skips lines with no '=' or with '=' first, which would give an empty key.
+        if (equals <= 0)
             continue;
-        current->entries.append(Entry{line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed())});
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = unquote(line.mid(equals + 1).trimmed());
+        // Only here are the characters copied, so the entry does not depend on text.
+        current->entries.append(Entry{key.toString(), value.toString()});
     }
     return ini;
 }
